The code in Recording that stores and reads back a page's ops makes the reader work out which op is meant. Ops are built from positional braces with empty slots, the page queries each repeat the match between an op's kind and the member that holds its data, and the messages of Crowded are assembled from index look-ups and swapped conditionals. A wrong slot or a mismatched member would compile and quietly record or report the wrong thing. Make this code say plainly which op it stores, selects or names. Results, message texts and their order must stay exactly as they are.

A Recording::Op is a tagged record: it has a kind, and beside it one member for each sort of content, namely text, line, rect and chart. Only the member that matches the kind means anything, except that a chart also puts its name into text.name. Nothing in the type enforces this match, so every piece of code that writes or reads an op has to get it right by itself.

On the writing side the match is expressed by position. Recording::Text builds Op o{Op::Text, op, {}, {}, {}}, Line moves op one slot further, Rectangle one more, and Chart puts rect last. To check any of these, I have to know the member order of the struct and count the empty braces. The compiler catches a slot of the wrong type, but it does not catch a tag that disagrees with the slot that was filled: Op::Line with a filled text slot is perfectly valid C++.

On the reading side the same match is written out again in each query. Texts, Find and FindAll test for Op::Text and then touch op.text, Lines tests for Op::Line and then copies op.line, and Crowded does both in one loop with an else-if. Testing for one kind and reading the member of another would also compile, and it would hand back a default-constructed value instead of failing.

The last part of Crowded has a related problem of its own. The rectangles of a pair are called a and b, but the ops they belong to are still reached as texts[i].op and texts[j].op. The message for two texts on neighbouring lines then passes two conditionals with opposite branches to arg. The reader has to translate from a back to i and then evaluate both conditionals to learn which text is named first.

I want the match between tag and member written once, as data. A small file-local template, OpKind, holds a Kind and a pointer to the corresponding member of Recording::Op, and four constants, textOps, lineOps, rectOps and chartOps, state the four pairs. Its make function produces an op of that kind from a value, and its from function returns pointers to the matching contents of a list of ops in paint order. Because the member pointer is typed, textOps.from gives TextOp pointers and lineOps.from gives LineOp pointers, with no tag test at the place of use.

I considered designated initialisers for the writing side, since the defaulted comparison operator in the report header already requires C++20. They would remove the counting of braces, but each place would still name a tag and a member separately, and the queries would gain nothing. A std::variant would be the thorough answer, but Op is a public type in the header and its members may be read directly elsewhere, so the struct has to keep its shape. The template needs no change outside this file.

With make, the recorded ops have the same contents as today. It value-initialises the op, sets the kind and assigns the one member, so the other members hold the same defaults that the empty braces give them now. Chart still needs its extra assignment of text.name after the op is built, and I leave that explicit because it is the one exception to the rule of one member per kind.

The queries become short loops over contents. Texts collects t->text, Lines copies *l, and FindAll keeps the pointers whose name matches. Find can then be the first entry of FindAll, or null when that list is empty. from walks the ops front to back, so the first entry is the same op that the early return finds today. The cost is that Find now walks the whole page and builds two short lists of pointers, which I accept because a page holds a modest number of ops and the class probably serves tests above all.

Pointer lifetime needs a little care. Find and FindAll already return pointers into the page's own list, and from does the same, because it takes the list by const reference and takes the address of the member in place. No op is copied on the way, so a returned pointer does not refer to a temporary. The pointers stay good as long as the page's ops are left alone, which is also the present condition, and I put that in the comment on from.

In Crowded, the single loop with two branches becomes one loop over the texts and one call for the rules. Today a wrapped text fails the first condition and falls to the else-if, where its kind is not Op::Line, so it is dropped; in the new loop it is skipped by a plain continue. A text whose ink is empty is still left out. Splitting the loop cannot disturb the order of the report, because texts and rules are separate lists and each of them keeps paint order.

Take a page with four ops in this order: a text named Head with text "A", a rule, a wrapped text named Note, and a text named Foot with text "B". Today Texts returns "A", the text of Note and "B", while Lines returns the one rule. In Crowded, texts holds Head and Foot, provided both have ink, and rules holds the one line. With the new lines textOps.from yields Head, Note and Foot, from which Texts gives the same three strings, and Crowded drops Note through its wrap flag. Find with the name Foot returns a pointer to the text of the fourth op both before and after, and a name that is absent gives null both times.

For the messages, I let a and b be whole Ink entries instead of bare rectangles, so that name(a) and a.rect visibly belong together. Suppose the ink of Upper "1" runs from 10.0 to 13.0 mm down the page, that of Lower "2" from 13.1 to 16.1 mm, they overlap across, and the gap is 1 mm. The shared height is 13.0 minus 13.1, about -0.1, which is below half the height of 3.0, so the pair is on neighbouring lines. The centres are 11.5 and 14.6, so aAbove is true, and the present conditionals give: Lower "2" meets Upper "1" on the line above. The new code picks upper and lower as named references and passes name(lower) and name(upper), which gives the same sentence.

Two boundary cases in that loop must survive. When the two centres are exactly equal, the shared height is the whole height of the shorter ink, so the pair gets the plain message and the entry with the lower index is named first today; with name(a) and name(b) passed there, the order is unchanged. For rules, a vertical one still reports its x position, and any other rule still reports under when its centre lies below that of the text and over otherwise, including when the two are equal.

The program's tests already compare Crowded with expected lists, count the results of FindAll and check the size of Lines, and all of that has to pass untouched. If I add a test, it should record one op of every kind and check that each has its own tag and content while the other members stay at their defaults, with the chart's name in text.name. A second should place two texts one above the other and record them in both orders, since that pins down the choice of upper and lower that the swapped conditionals make today.

@@ -217,38 +217,70 @@
 
 // Recording -------------------------------------------------------------------------
 
+namespace {
+
+// One kind of op: its tag, and the member of the op that holds what such an
+// op shows. The two are matched here, once for every reader and writer.
+template <typename T>
+struct OpKind {
+    Recording::Op::Kind kind;
+    T Recording::Op::*payload;
+
+    // An op of this kind; the members of the other kinds keep their defaults.
+    Recording::Op make(const T &value) const
+    {
+        Recording::Op op{};
+        op.kind = kind;
+        op.*payload = value;
+        return op;
+    }
+    // What the ops of this kind show, in paint order. The pointers lead into
+    // the given list and are good as long as it is left alone.
+    QList<const T *> from(const QList<Recording::Op> &ops) const
+    {
+        QList<const T *> out;
+        for (const Recording::Op &op : ops)
+            if (op.kind == kind)
+                out << &(op.*payload);
+        return out;
+    }
+};
+
+constexpr OpKind<TextOp> textOps{Recording::Op::Text, &Recording::Op::text};
+constexpr OpKind<LineOp> lineOps{Recording::Op::Line, &Recording::Op::line};
+constexpr OpKind<RectOp> rectOps{Recording::Op::Rect, &Recording::Op::rect};
+constexpr OpKind<QRectF> chartOps{Recording::Op::Chart, &Recording::Op::chart};
+
+}  // namespace
+
 QStringList Recording::Page::Texts() const
 {
     QStringList out;
-    for (const Op &op : ops)
-        if (op.kind == Op::Text)
-            out << op.text.text;
+    for (const TextOp *t : textOps.from(ops))
+        out << t->text;
     return out;
 }
 
 const TextOp *Recording::Page::Find(const QString &name) const
 {
-    for (const Op &op : ops)
-        if (op.kind == Op::Text && op.text.name == name)
-            return &op.text;
-    return nullptr;
+    const QList<const TextOp *> named = FindAll(name);
+    return named.isEmpty() ? nullptr : named.first();
 }
 
 QList<const TextOp *> Recording::Page::FindAll(const QString &name) const
 {
     QList<const TextOp *> out;
-    for (const Op &op : ops)
-        if (op.kind == Op::Text && op.text.name == name)
-            out << &op.text;
+    for (const TextOp *t : textOps.from(ops))
+        if (t->name == name)
+            out << t;
     return out;
 }
 
 QList<LineOp> Recording::Page::Lines() const
 {
     QList<LineOp> out;
-    for (const Op &op : ops)
-        if (op.kind == Op::Line)
-            out << op.line;
+    for (const LineOp *l : lineOps.from(ops))
+        out << *l;
     return out;
 }
 
@@ -296,52 +328,51 @@
         QRectF rect;
     };
     QList<Ink> texts;
-    QList<const LineOp *> rules;
-    for (const Op &op : ops) {
-        if (op.kind == Op::Text && !op.text.wrap) {
-            const QRectF ink = inkOf(op.text);
-            if (!ink.isEmpty())
-                texts << Ink{&op.text, ink};
-        } else if (op.kind == Op::Line) {
-            rules << &op.line;
-        }
-    }
+    for (const TextOp *t : textOps.from(ops)) {
+        if (t->wrap)
+            continue;
+        const QRectF ink = inkOf(*t);
+        if (!ink.isEmpty())
+            texts << Ink{t, ink};
+    }
+    const QList<const LineOp *> rules = lineOps.from(ops);
     // A distance equal to the gap keeps clear of it: a layout fitted to the
     // gap must not fail on the last bit of a double.
     const double limit = gap - 1e-9;
     auto near = [limit](const QRectF &a, const QRectF &b) {
         return apartAcross(a, b) < limit && apartDown(a, b) < limit;
     };
-    auto name = [](const TextOp *t) { return QStringLiteral("%1 \"%2\"").arg(t->name, t->text); };
+    auto name = [](const Ink &ink) { return QStringLiteral("%1 \"%2\"").arg(ink.op->name, ink.op->text); };
     QStringList out;
     for (int i = 0; i < texts.size(); ++i) {
-        const QRectF a = texts[i].rect;
+        const Ink &a = texts.at(i);
         for (const LineOp *r : rules) {
             const QRectF line = lineOf(*r);
-            if (!near(a, line))
+            if (!near(a.rect, line))
                 continue;
-            if (qFuzzyIsNull(r->line.dx()))
-                out << QStringLiteral("%1 meets the rule at %2 mm").arg(name(texts[i].op)).arg(r->line.x1(), 0, 'f', 2);
-            else
-                out << QStringLiteral("%1 meets the rule %2 it at %3 mm")
-                           .arg(name(texts[i].op), line.center().y() > a.center().y() ? QStringLiteral("under")
-                                                                                         : QStringLiteral("over"))
-                           .arg(r->line.y1(), 0, 'f', 2);
+            if (qFuzzyIsNull(r->line.dx())) {
+                out << QStringLiteral("%1 meets the rule at %2 mm").arg(name(a)).arg(r->line.x1(), 0, 'f', 2);
+                continue;
+            }
+            const bool under = line.center().y() > a.rect.center().y();
+            const QString side = under ? QStringLiteral("under") : QStringLiteral("over");
+            out << QStringLiteral("%1 meets the rule %2 it at %3 mm").arg(name(a), side).arg(r->line.y1(), 0, 'f', 2);
         }
         for (int j = i + 1; j < texts.size(); ++j) {
-            const QRectF b = texts[j].rect;
-            if (!near(a, b))
+            const Ink &b = texts.at(j);
+            if (!near(a.rect, b.rect))
                 continue;
             // On one line when they share half the height of the shorter ink;
             // otherwise one stands on the line above the other.
-            const double shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
-            if (shared >= std::min(a.height(), b.height()) / 2) {
-                out << QStringLiteral("%1 meets %2").arg(name(texts[i].op), name(texts[j].op));
-            } else {
-                const bool aAbove = a.center().y() < b.center().y();
-                out << QStringLiteral("%1 meets %2 on the line above")
-                           .arg(name(aAbove ? texts[j].op : texts[i].op), name(aAbove ? texts[i].op : texts[j].op));
+            const double shared = std::min(a.rect.bottom(), b.rect.bottom()) - std::max(a.rect.top(), b.rect.top());
+            if (shared >= std::min(a.rect.height(), b.rect.height()) / 2) {
+                out << QStringLiteral("%1 meets %2").arg(name(a), name(b));
+                continue;
             }
+            const bool aAbove = a.rect.center().y() < b.rect.center().y();
+            const Ink &upper = aAbove ? a : b;
+            const Ink &lower = aAbove ? b : a;
+            out << QStringLiteral("%1 meets %2 on the line above").arg(name(lower), name(upper));
         }
     }
     return out;
@@ -363,25 +394,23 @@
 
 void Recording::Text(const TextOp &op)
 {
-    Op o{Op::Text, op, {}, {}, {}};
-    pages.last().ops << o;
+    pages.last().ops << textOps.make(op);
 }
 
 void Recording::Line(const LineOp &op)
 {
-    Op o{Op::Line, {}, op, {}, {}};
-    pages.last().ops << o;
+    pages.last().ops << lineOps.make(op);
 }
 
 void Recording::Rectangle(const RectOp &op)
 {
-    Op o{Op::Rect, {}, {}, op, {}};
-    pages.last().ops << o;
+    pages.last().ops << rectOps.make(op);
 }
 
 void Recording::Chart(const QString &name, const QRectF &rect, const ChartPainter &painter)
 {
-    Op o{Op::Chart, {}, {}, {}, rect};
+    // A chart's name is kept where a text's is.
+    Op o = chartOps.make(rect);
     o.text.name = name;
     pages.last().ops << o;
     if (painter) {
